The scroll bar tests work the mouse and check repainting on a horizontal bar only. A mix-up of x and y in the track, such as a thumb measured by the track's width or a drag held to the wrong axis, could break vertical scroll bars while the tests still pass.

Please cover a vertical bar too: partial repaint, resizing the track, dragging, a click on the groove, the arrows with and without Shift, and two bars under one owner. The scroller tests should also check the vertical track wherever they check the horizontal one after a change of limits or a scroll home.

The fixture inserts one bar, built with `true` as its last argument, at (100, 200) with a width of 132 and a height of 15. The interactive checks then speak in columns: the old thumb is looked for at column 118, the drag runs from x = 123 to x = 208 on row 207, and the groove click lands at x = 200. A fault that shows up only when the direction flag is false passes all of these.

That matters because a scroll track has to pick an axis in several places: its length, the thumb's rectangle, the pointer's confinement during a drag, and the conversion from pointer travel to value. `Length()` chooses between `Width(bounds)` and `Height(bounds)`, and the other choices are probably similar branches in the implementation. Each is a place where x and y can be swapped for one direction alone.

I want the vertical bar to be the horizontal one turned by ninety degrees, so that the numbers carry over. With a width of 15 and a height of 132 at (500, 200), the arrows take rows 200 to 215 and 317 to 332, and the track runs from row 216 to row 316. Its length is 100 again, so with the range 0 to 1000 the thumb is 15 long and travels 85 pixels, as on the horizontal bar.

I put the construction in a fixture helper, `InsertVerticalBar`, and not in `SetUp`. The existing tests then keep the screen they have now, with a single bar, and a test that needs the second bar asks for it. A parameterised fixture running every test in both directions is the other option, but the coordinates are written into the script strings and the pixel checks, and computing them would make each test harder to read than a second, explicit one.

The position at x = 500 is deliberate. The horizontal bar ends at x = 232, so the two never overlap, and neither hides the other or takes its clicks. Keeping the horizontal bar in place also lets some tests confirm that working one bar leaves the other at its value.

For the partial repaint I reuse the idea of a mark on the groove. Moving from 0 to 300 shifts the thumb from offsets 0 to 15 to offsets 25 to 40, because 300 * 85 / 1000 is 25.5 and rounds down. On the vertical track those are rows 216 to 231 and rows 241 to 256. A mark at row 310 lies below both, so it survives only if the repaint stays within the two thumb areas.

I do not want to write the thumb's colour as a bare number a second time. The new test reads it at row 220 while the thumb is at the start, and first asserts that row 245 differs from it. After the change row 245 must show that colour and row 220 must not. Both samples sit at the same offset inside their thumb, so the comparison holds whatever the face looks like, and the assertion beforehand keeps it from passing on a blank picture.

The resize test aims at the length calculation. At value 500 on a track 100 long, 500 * 85 / 1000 gives 42.5, so the thumb is at 42 to 57. If the track becomes 200 wide and stays 100 high, the thumb must not move. An implementation that took the width would compute 500 * 185 / 1000 = 92.5 and answer 92. Making the track 200 high then has to give exactly that 92, with the thumb's end at 107. The present checks pass with such a mistake in the vertical branch, while the new ones fail on it.

The drag follows the horizontal one with the axes exchanged. Pressing at row 223 grips the thumb 7 rows below its top, and moving to row 308 covers the 85 rows of travel, so the value becomes 1000. The second drag aims at (300, 10), far off to the left and above the track. The value must return to 0 and the pointer must stop at (507, 223): the column is held, and the row is the one where the thumb's top is at 216 again. Checking both coordinates is what catches a confinement applied to the wrong axis.

After the drag I also check that the pointer's range is the whole screen, as the horizontal test does. Leaving the range narrowed would trap the pointer in one column, and a release path that treated the directions differently could do that without disturbing the value.

The groove and arrow cases are short but worth having. Row 300 is bare groove at value 0, so a click there must change nothing and send nothing. The lower arrow steps forward to 1 and, with Shift held, to 11; the upper arrow then steps back to 10. This pins down that down means forward, which a horizontal bar cannot show. Shift is released before the last click, otherwise that click would step by ten as well.

Two bars under one owner give a check that a single bar cannot: the owner receives the same `cmValueChanged` from both and has to rely on `info` to tell them apart. I set the vertical track to 500 and then the horizontal one to 200, and expect two commands whose senders are the two tracks in that order. Sending `cmSetValue` to the vertical bar must then reach its own track only, leaving the other at 200.

In the scroller tests the vertical track is already attached, but fewer of its results are looked at. After the limits (-500, -300, 500, 300) the horizontal range is checked at both ends and the vertical one only at its start. The missing end is 300 - 49 = 251, since half of the view's height of 99 is 49. For contents of 50 by 50, the plain rule gives a vertical end of 50 - 99 = -49, which has to become 0 just as -149 does horizontally. After the home command, `h.value` is checked but `v.value` is not, although `scrollY` is, so a vertical track left behind by its scroller would go unnoticed.

I leave all the existing checks as they are and take each new expectation from the geometry rule and the declared behaviour, with the horizontal results as a guide. The one assumption I make about drawing is that the groove differs in colour from the thumb at the sampled rows, and the test asserts the first half of that before it relies on it. A failure in any of the new cases therefore most likely points at a branch on the track's direction, and the horizontal test beside it shows whether the other direction is affected too.

@@ -43,6 +43,14 @@
         // Horizontal: arrows of 15, a track 100 long from x = 116 to 216.
         bar = Insert(*root, std::make_unique<ScrollBar>(100, 200, 132, 15, 0, 1000, 0, true));
         DrawView(bar);
+    }
+    // The same bar turned upright, for the tests that ask for it: arrows of 15, a track 100 long
+    // from y = 216 to 316. It lies clear of `bar`, which stays in place.
+    ScrollBar* InsertVerticalBar() {
+        ScrollBar* vertical =
+            Insert(*root, std::make_unique<ScrollBar>(500, 200, 15, 132, 0, 1000, 0, false));
+        DrawView(vertical);
+        return vertical;
     }
     std::unique_ptr<CommandLog> root;
     ScrollBar* bar = nullptr;
@@ -105,6 +113,42 @@
     EXPECT_NE(Pixel(118, 204), 4) << "the old thumb is gone";
 }
 
+TEST_F(ScrollBarTest, VerticalSetParamsRepaintsOnlyTheOldAndNewThumb) {
+    ScrollTrack* t = InsertVerticalBar()->track;
+    // The thumb for 0 covers rows 216 to 231 and the one for 300 rows 241 to 256. Each sample lies
+    // four rows below the top of its thumb, so both show the same part of the face.
+    const uint8_t face = Pixel(504, 220);
+    ASSERT_NE(Pixel(504, 245), face) << "bare groove before the change";
+    // Row 310 lies below both thumbs, so only a repaint of the whole groove would wipe the mark
+    // out.
+    DrawColour = 9;
+    Driver.PutPixel(501, 310);
+    t->SetValue(300);
+    EXPECT_EQ(t->thumbPos, 25);
+    EXPECT_EQ(t->thumbEnd, 40);
+    EXPECT_EQ(Pixel(501, 310), 9);
+    EXPECT_EQ(Pixel(504, 245), face) << "the new thumb's face";
+    EXPECT_NE(Pixel(504, 220), face) << "the old thumb is gone";
+}
+
+TEST_F(ScrollBarTest, VerticalThumbFollowsTheHeightOfTheTrack) {
+    ScrollTrack* t = InsertVerticalBar()->track;
+    t->SetValue(500);
+    EXPECT_EQ(t->Length(), 100);
+    EXPECT_EQ(t->thumbPos, 42);
+    EXPECT_EQ(t->thumbEnd, 57);
+    // Twice as wide as high: a thumb worked out from the width would be at 92.
+    t->ChangeBounds(R(400, 216, 600, 316));
+    EXPECT_EQ(t->Length(), 100);
+    EXPECT_EQ(t->thumbPos, 42);
+    EXPECT_EQ(t->thumbEnd, 57);
+    // 500 * (200 - 15) / 1000 = 92.5 becomes 92.
+    t->ChangeBounds(R(500, 216, 515, 416));
+    EXPECT_EQ(t->Length(), 200);
+    EXPECT_EQ(t->thumbPos, 92);
+    EXPECT_EQ(t->thumbEnd, 107);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbAcrossTheTravelCoversTheRange) {
     // The drag covers 208 - 123 = 85 pixels, the whole travel of a 15-pixel thumb on a track of
     // 100.
@@ -125,6 +169,27 @@
     EXPECT_EQ(R(x1, y1, x2, y2), ScreenRect) << "the pointer is free again after the drag";
 }
 
+TEST_F(ScrollBarTest, DraggingTheVerticalThumbCoversTheRangeAndKeepsToItsColumn) {
+    ScrollTrack* t = InsertVerticalBar()->track;
+    // The same 85 pixels of travel as on the horizontal bar, here from row 223 to row 308.
+    Play("drag 507 223 507 308 17\n");
+    EXPECT_EQ(t->value, 1000);
+    // The pointer is confined to the column and the span that keeps the thumb inside.
+    Play("drag 507 308 300 10 5\n");
+    EXPECT_EQ(t->value, 0);
+    int x, y;
+    uint16_t buttons;
+    host::MouseStateNow(x, y, buttons);
+    // The thumb was gripped 7 pixels below its top edge. At value 0 that edge is at 216, so the
+    // pointer stops at 223 although the script asked for 10.
+    EXPECT_EQ(x, 507);
+    EXPECT_EQ(y, 223);
+    int x1, y1, x2, y2;
+    host::MouseRange(x1, y1, x2, y2);
+    EXPECT_EQ(R(x1, y1, x2, y2), ScreenRect) << "the pointer is free again after the drag";
+    EXPECT_EQ(bar->track->value, 0) << "the horizontal bar takes no part";
+}
+
 TEST_F(ScrollBarTest, ClickOnTheGrooveDoesNothing) {
     // At value 0 the thumb ends at column 131, so this point is on bare groove.
     Play("click 200 207\n");
@@ -140,6 +205,40 @@
     EXPECT_EQ(bar->track->value, 11);
     Play("click 105 207\n");
     EXPECT_EQ(bar->track->value, 10);
+}
+
+TEST_F(ScrollBarTest, ClickOnTheVerticalGrooveDoesNothing) {
+    ScrollTrack* t = InsertVerticalBar()->track;
+    // At value 0 the thumb ends at row 231, so this point is on bare groove.
+    Play("click 507 300\n");
+    EXPECT_EQ(t->value, 0);
+    EXPECT_TRUE(root->commands.empty());
+}
+
+TEST_F(ScrollBarTest, VerticalArrowsStepForwardAtTheBottomAndBackAtTheTop) {
+    ScrollTrack* t = InsertVerticalBar()->track;
+    Play("click 507 325\n");
+    EXPECT_EQ(t->value, 1);
+    Play("hold shift\nclick 507 325\nfree shift\n");
+    EXPECT_EQ(t->value, 11);
+    Play("click 507 205\n");
+    EXPECT_EQ(t->value, 10);
+    EXPECT_EQ(bar->track->value, 0) << "the horizontal bar takes no part";
+}
+
+TEST_F(ScrollBarTest, TwoBarsUnderOneOwnerAreToldApartByTheSendingTrack) {
+    ScrollBar* vertical = InsertVerticalBar();
+    EXPECT_TRUE(root->commands.empty());
+    vertical->track->SetValue(500);
+    bar->track->SetValue(200);
+    // The owner gets the same command from both, so only `info` says which bar has moved.
+    ASSERT_EQ(root->commands, (std::vector<uint16_t>{cmValueChanged, cmValueChanged}));
+    EXPECT_EQ(root->infos[0], vertical->track);
+    EXPECT_EQ(root->infos[1], bar->track);
+    // A number sent to one bar reaches the track of that bar alone.
+    SendNumber(cmSetValue, vertical, 321, nullptr);
+    EXPECT_EQ(vertical->track->value, 321);
+    EXPECT_EQ(bar->track->value, 200);
 }
 
 TEST_F(ScrollBarTest, KeysAndSetValueCommand) {
@@ -200,13 +299,20 @@
     // size: half of 199 is 99, giving -401 to 401.
     EXPECT_EQ(h.min, -500 + 99);
     EXPECT_EQ(h.max, 500 - 99);
+    // Half of the height of 99 is 49, giving -251 to 251.
     EXPECT_EQ(v.min, -300 + 49);
+    EXPECT_EQ(v.max, 300 - 49);
     EXPECT_EQ(scroller.scrollX, h.value);
+    EXPECT_EQ(scroller.scrollY, v.value);
     // Contents narrower than the view: the range 0..negative becomes 0..0.
     scroller.SetLimits(R(0, 0, 50, 50));
     // The plain rule would end the range at 50 - 199 = -149.
     EXPECT_EQ(h.min, 0);
     EXPECT_EQ(h.max, 0);
+    // Downwards it would end at 50 - 99 = -49.
+    EXPECT_EQ(v.min, 0);
+    EXPECT_EQ(v.max, 0);
+    EXPECT_EQ(scroller.scrollY, 0);
     EXPECT_EQ(scroller.scrollX, 0);
 }
 
@@ -226,6 +332,7 @@
     // A cleared `what` marks the event as handled.
     EXPECT_EQ(home.what, 0);
     EXPECT_EQ(h.value, 0);
+    EXPECT_EQ(v.value, 0);
     EXPECT_EQ(scroller.scrollX, 0);
     EXPECT_EQ(scroller.scrollY, 0);
 }
